The resize test repeats its capture-and-measure wait for the label before and after the drag, and measures the first accepted picture twice. Have that wait written once, with the same thresholds, and have a failed check report the text column it measured.

The test waits twice for text to appear far enough to the right. Each wait declares a Picture, polls s.Capture, passes the result to RightmostText and compares the column with a threshold: 0 before the drag, textBefore + 100 after it. The first wait keeps only a boolean, so the test has to call RightmostText again on the same picture to get textBefore. The second wait discards its measurement, so a failure says that the label did not wrap but not how far the text reached.

I want one helper, WaitForTextPast, that takes the session, the rectangle and the column to pass, and returns the last measured column. Returning a bool with an out parameter would also remove the repetition, but the caller would then need an extra variable. With the column as the result, the first call initialises textBefore directly, and ASSERT_GT and EXPECT_GT print the value when a check fails. The thresholds stay strict comparisons, and the message about the label stays as it is.

Suppose the text ends at column 280 before the drag. Today the predicate accepts 280 > 0, and a second scan of that picture yields textBefore = 280. With the helper, a single scan of the accepted picture gives the same 280. After the drag the text must pass column 380. At 560 both forms succeed. If it stays at 280, today's check reports only a false condition with the message, while the new check also shows 280 against 380.

A capture can fail, so the helper starts from -1 and updates the column only after a successful capture. If no capture ever succeeds, -1 is not above 0 and the first assertion still stops the test. If a later capture fails, the previous column remains, but it did not pass the threshold, so the wait goes on. I ignore the boolean from WaitFor because the comparison on the returned column carries the same answer; WaitFor probably stops at the first success, so no later poll overwrites it. The existing resize cases already exercise both calls, so no new case is needed.

@@ -32,6 +32,18 @@
     return right;
 }
 
+// Waits until the text inside a window reaches past `column`; the rightmost text column last
+// measured, which is not past it when the wait ran out (-1 when no picture could be taken).
+int WaitForTextPast(Session& s, const XRect& r, int column) {
+    int right = -1;
+    Session::WaitFor([&] {
+        Picture p;
+        if (s.Capture(&p)) right = RightmostText(p, r);
+        return right > column;
+    });
+    return right;
+}
+
 TEST_P(MarkupViewResize, TheCornerDragGrowsTheWindowAndTheLabelWrapsAgain) {
     const Frames& f = GetParam();
     Session s;
@@ -62,10 +74,8 @@
                (!f.windowManager || std::string(f.frames) != "native" ||
                 w.outer.width > w.rect.width);
     })) << "the window manager never framed the window";
-    Picture before;
-    ASSERT_TRUE(
-        Session::WaitFor([&] { return s.Capture(&before) && RightmostText(before, w.rect) > 0; }));
-    const int textBefore = RightmostText(before, w.rect);
+    const int textBefore = WaitForTextPast(s, w.rect, 0);
+    ASSERT_GT(textBefore, 0);
 
     // The bottom-right corner of whatever frame the window has.
     const int cx = w.outer.x + w.outer.width - 2, cy = w.outer.y + w.outer.height - 2;
@@ -98,10 +108,8 @@
         return s.WaitForWindow(view.Pid(), "", &grown, 0) && grown.rect.width >= w.rect.width + 250;
     })) << "the window is "
         << grown.rect.width << " wide, was " << w.rect.width;
-    Picture after;
-    EXPECT_TRUE(Session::WaitFor([&] {
-        return s.Capture(&after) && RightmostText(after, grown.rect) > textBefore + 100;
-    })) << "the label did not wrap at the new width";
+    EXPECT_GT(WaitForTextPast(s, grown.rect, textBefore + 100), textBefore + 100)
+        << "the label did not wrap at the new width";
     unlink(path);
 }
 
